When the sandbox refuses a request under jxapi because its body is too long or has no stated length, the response is an HTTP status with an empty body. A client that reads "code" and "msg" finds nothing to show. Bodiless error responses on those paths should carry the usual JSON envelope, keeping their status. Error responses on other paths, and errors that already have a body, should stay as they are.

The pre-routing handler refuses a chunked request by setting res.status to 411 and returning Handled, without calling set_content. The limit passed to set_payload_max_length is enforced inside httplib, which knows nothing of the envelope, so a 413 from there probably has an empty body too. The API's contract is an object with "code", "msg" and "data", and these refusals break it. Code that parses the body before looking at the HTTP status fails on an empty string, and the person using the client gets no reason for the refusal.

I could call set_content next to the 411, but that would leave the 413 alone, because no route handler of ours runs when the library refuses a body. httplib's set_error_handler is the better hook: the library calls it for responses with a status of 400 or more, whether the status comes from our handlers or from the library itself. One function, fillRefusal, then covers both refusals, and also a bodiless 404 for a method that has no route on an API path.

The function has to be narrow, since the hook also runs for errors that are already complete. It returns at once when res.body is not empty, so an answer that already has its envelope passes through untouched. It also returns when the path is not a jxapi path. Web pages, pictures and the payment providers' notices are not read by the client as API answers, so their error responses keep the bodies they have. The path check accepts several leading slashes, because toApiRequest strips any number of them and a client may send a doubled one.

For the code I use the HTTP status as text. The envelope constants already do this for kSuccess, "200", and kNotSignedIn, "401", whereas kBadParameter, "1003", would blame a field that the server has not read. A status of 500 or more uses envelope::serverFailure(), which exists for requests the server could not carry out. The statuses 411 and 413 get their own messages, and any other status gets a general one. A chunked POST to /jxapi/userapi/login.do gives status 411 and an empty body today; with the handler it gives status 411 and an envelope whose "code" is "411". For //jxapi/userapi/login.do, find_first_not_of returns 2, the comparison with "jxapi/" matches, and the result is the same. A chunked POST to /upload/a.png is still a bare 411.

Tests should pin down the 411 and the 413 on an API path, checking the unchanged status, the JSON content type and the "code". A third case should request a missing picture and expect a 404 whose body is still empty. I still have to check that no existing hardening test expects an empty body from an API refusal; the status such a test would compare does not change.

@@ -59,6 +59,28 @@
     if (req.has_header("timestamp")) request.timestamp = req.get_header_value("timestamp");
     if (req.has_header("sign")) request.sign = req.get_header_value("sign");
     return request;
+}
+
+// Whether the path is one of the client's API: "/jxapi/…", with any number of leading slashes.
+bool isClientApiPath(const std::string& path) {
+    const std::size_t start = path.find_first_not_of('/');
+    return start != std::string::npos && start > 0 && path.compare(start, 6, "jxapi/") == 0;
+}
+
+// Gives an error response of the client's API that has no body the answer envelope, its code the HTTP status.
+// Error responses of other paths, and those that have a body, stay as they are.
+void fillRefusal(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty() || !isClientApiPath(req.path)) return;
+    nlohmann::json body;
+    if (res.status >= 500) {
+        body = envelope::serverFailure();
+    } else {
+        std::string_view msg = "请求无法处理";
+        if (res.status == 411) msg = "请求没有注明长度";
+        if (res.status == 413) msg = "请求内容过大";
+        body = envelope::failure(std::to_string(res.status), msg);
+    }
+    res.set_content(body.dump(), "application/json;charset=UTF-8");
 }
 
 }  // namespace
@@ -209,6 +231,8 @@
     server->set_write_timeout(readTimeout, 0);
     server->set_keep_alive_timeout(readTimeout);
     server->set_payload_max_length(kMaxBodyBytes);
+    // The library calls this for every error response, its own refusals (a body too long) included.
+    server->set_error_handler(fillRefusal);
     // A chunked body has no length to check before it is read; the client always states one.
     server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         ConnectionGuard::handling();
@@ -220,7 +244,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         if (req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos) {
-            res.status = 411;
+            res.status = 411;  // fillRefusal adds the envelope on the API's paths
             return httplib::Server::HandlerResponse::Handled;
         }
         if (serveIdentityPhoto(req, res)) return httplib::Server::HandlerResponse::Handled;
